The analysis tests build APEv2 tags and Lyrics3 v2 blocks of only about a hundred bytes, while real files carry cover art and full lyrics there. The builder cannot make a long lyrics block, and it gives an APEv2 value above 255 bytes a wrong item length. I want the tests to cover blocks of tens of kilobytes: they count as no audio in either order, a wrong Lyrics3 size is still rejected, tag saves and an ID3v1 strip keep them intact, and a read error among them is reported. Otherwise playing time could go wrong unnoticed.

The blocks that the tests place after the audio are tiny. The case table gives 53 bytes for a Lyrics3 v2 block, 155 bytes for an APEv2 tag with header plus Lyrics3, and 123 bytes for Lyrics3 plus an APEv2 tag without header. So an APEv2 tag takes 102 bytes with its header and 70 without. Everything up to the start of such a block lies within a few hundred bytes of the end of the file, and a single read of that end probably holds all of it.

Real blocks are often much longer, because an APEv2 item can hold a cover picture and a Lyrics3 block holds a whole song text. To find the start of a long block, the analysis has to trust a size field and look far back in the file. That is where a wrong offset, a buffer that is too short or an ignored read error would show, and blocks of a hundred bytes hardly exercise it.

The builder stands in the way in two places. `ApeTag` already takes a `value`, but it stores the length with `item[0] = static_cast<char>(value.size())`, so only the low byte gets into the item. A value of 50000 bytes is 0xC350, so the item claims 0x50, which is 80 bytes, and the other three length bytes stay zero. The default value of 8 bytes fits in one byte, so the default output is correct.

The analysis may well never look at the item length, and a long tag might pass even with the wrong one. I still want the builder to write a well-formed tag, because a test on malformed input proves little about real files. Writing all four bytes, least significant first, gives 50 C3 00 00 for 50000 and 08 00 00 00 for the default, so the default tag keeps the bytes it has today.

`Lyrics3` has its whole body as one literal that ends in `LYR00009[00:01]La`, so its text cannot vary at all. I give it a second parameter for the lyrics, whose default is the present nine characters, and compute the five-digit field length from it. With the default, the body comes out as the same literal, so the calls that pass nothing or only `sizeDigits` get the block they get now. A separate builder for long blocks would repeat the layout, and assembling the bytes by hand in each test would repeat it several times.

The digits buffer grows from 8 to 24 characters, because it now formats a size chosen by the caller as well. Any 64-bit number in decimal fits there with its terminator, so neither `snprintf` call can cut its output. The five-digit field itself has room for lyrics up to 99999 bytes, and the 20000 bytes I use stay well within that.

The expected sizes follow from the small ones. The default APEv2 value has 8 bytes, so the rest of the tag is 94 bytes with a header and 62 without. A 50000-byte value therefore makes 50094 or 50062 bytes. The default lyrics have 9 bytes, which leaves 44 for the rest, so 20000 bytes of lyrics make a block of 20044. Both blocks together, the APEv2 tag with its header, are 70138 bytes whichever comes first.

I add these to the existing table, since its audio is always 400000 bytes and the outcome wanted is the same as for small blocks. Both orders matter, because the search probably has to step over one long block before it can recognise the other. Some cases end in an ID3v1 tag and others do not, so both positions of the last block are covered.

A wrong size has to be rejected at this length too. The Lyrics3 body with 20000 bytes of lyrics is 29 + 20000 = 20029 bytes long, and its correct digits are 020029. With `020028` the block would begin one byte after `LYRICSBEGIN` does, so it is no block and the trailing size must be 0. The small table already rejects `000037` for the same reason, so this is the same rule applied far from the end.

Saving deserves its own test, because a save that rebuilds the file has to carry 70138 bytes past the audio rather than 155. I start with a 200-byte ID3v2 tag and audio up to 300000, which is 299800 bytes of audio, followed by the long blocks and an ID3v1 tag. Stripping the ID3v1 tag must leave exactly the original less its last 128 bytes. A 300-character title then exceeds the old tag, so the file is rebuilt and its end must equal the blocks byte for byte. Finally a new ID3v1 tag is saved, and the analysis must find the same trailing size in front of it. I leave the existing save test as it is, because it also checks a second ID3v2 tag in a row.

The read-error test gets a third file with the long blocks after 4000000 bytes of audio. Its frame count must be 9592, as for the other two files, since 4000000 / 417 is 9592 whole frames. If a failed read of a block were taken to mean that there is no block, the audio would appear to be 4070138 bytes and the estimate would be 9760 frames. The existing expectation would therefore catch it at whichever operation fails. `Analyze` is documented to return false when the file cannot be read, so this asks for nothing beyond its contract.

I do not add a long block to any count of file operations. How many reads a distant block start costs depends on the buffering, which I would still have to check, and the header promises no number. The checks I add concern sizes, contents and error reporting.

@@ -96,7 +96,7 @@
   Bytes& ApeTag(bool withHeader, const std::string& value = "-4.08 dB") {
     const std::string key = "REPLAYGAIN_TRACK_GAIN";
     std::string item(8, '\0');
-    item[0] = static_cast<char>(value.size());
+    for (size_t i = 0; i < 4; ++i) item[i] = static_cast<char>(value.size() >> (8 * i));
     item += key + '\0' + value;
     const auto part = [&](bool isHeader) {
       std::string bytes = "APETAGEX";
@@ -108,11 +108,12 @@
     if (withHeader) Put(data.size(), part(true));
     return Put(data.size(), item + part(false));
   }
-  // A Lyrics3 v2 block appended at the end; `sizeDigits` replaces its six-digit
-  // size when given.
-  Bytes& Lyrics3(const std::string& sizeDigits = "") {
-    const std::string body = "LYRICSBEGININD0000210LYR00009[00:01]La";
-    char digits[8];
+  // A Lyrics3 v2 block with `lyrics` (at most 99999 bytes) appended at the end;
+  // `sizeDigits` replaces its six-digit size when not empty.
+  Bytes& Lyrics3(const std::string& sizeDigits = "", const std::string& lyrics = "[00:01]La") {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%05zu", lyrics.size());
+    const std::string body = std::string("LYRICSBEGININD0000210LYR") + digits + lyrics;
     std::snprintf(digits, sizeof digits, "%06zu", body.size());
     return Put(data.size(), body + (sizeDigits.empty() ? digits : sizeDigits) + "LYRICS200");
   }
@@ -443,6 +444,8 @@
 // (or at the very end); they count neither as frames nor as playing time.
 TEST_F(MpegAudioTest, ApeAndLyrics3BlocksAreNoAudio) {
   const auto audio = [] { return Bytes().FramePair(0, kCbr128, 417).Resize(400000); };
+  const std::string cover(50000, 'c');
+  const std::string lyrics(20000, 'l');
   struct Case {
     const char* what;
     Bytes file;
@@ -456,7 +459,18 @@
       Case{"Lyrics3 v2 at the end", audio().Lyrics3(), 53},
       Case{"APEv2, Lyrics3 v2, ID3v1", audio().ApeTag(true).Lyrics3().Id3v1("Title"), 155},
       Case{"Lyrics3 v2, APEv2, ID3v1", audio().Lyrics3().ApeTag(false).Id3v1("Title"), 123},
+      // Blocks that begin far from the end of the file.
+      Case{"long APEv2 with header, then ID3v1", audio().ApeTag(true, cover).Id3v1("Title"),
+           50094},
+      Case{"long APEv2 without header at the end", audio().ApeTag(false, cover), 50062},
+      Case{"long Lyrics3 v2, then ID3v1", audio().Lyrics3("", lyrics).Id3v1("Title"), 20044},
+      Case{"long APEv2, long Lyrics3 v2, ID3v1",
+           audio().ApeTag(true, cover).Lyrics3("", lyrics).Id3v1("Title"), 70138},
+      Case{"long Lyrics3 v2, long APEv2 at the end",
+           audio().Lyrics3("", lyrics).ApeTag(true, cover), 70138},
       // Not such blocks.
+      Case{"long Lyrics3 whose size is one short",
+           audio().Lyrics3("020028", lyrics).Id3v1("Title"), 0},
       Case{"a byte after the APE tag", audio().ApeTag(true).Put(400102, "x").Id3v1("Title"), 0},
       Case{"Lyrics3 size that is not a number", audio().Lyrics3("00003x").Id3v1("Title"), 0},
       Case{"Lyrics3 size that misses LYRICSBEGIN", audio().Lyrics3("000037").Id3v1("Title"), 0},
@@ -510,6 +524,38 @@
   EXPECT_EQ(std::vector<uint8_t>(after.end() - 128 - 155, after.end() - 128), blocks);
   const auto first = static_cast<size_t>(audio_.ID3v2().TagSize());
   EXPECT_EQ(std::vector<uint8_t>(after.begin() + first, after.begin() + first + 500), second);
+}
+
+// The same for blocks as long as cover art and full lyrics make them.
+TEST_F(MpegAudioTest, TagWritesKeepLongBlocksAfterTheAudio) {
+  const std::string path = dir_.File("a.mp3");
+  Bytes b = Bytes().Id3v2(200).FramePair(200, kCbr128, 417).Resize(300000);
+  b.ApeTag(true, std::string(50000, 'c')).Lyrics3("", std::string(20000, 'l'));
+  const std::vector<uint8_t> blocks(b.data.begin() + 300000, b.data.end());
+  b.Id3v1("Title");
+  WriteFile(path, b.data);
+  ASSERT_TRUE(audio_.Analyze(path));
+  EXPECT_EQ(audio_.AudioSize(), 299800);
+  EXPECT_EQ(audio_.TrailingBlocksSize(), 70138);
+  ASSERT_TRUE(audio_.ID3v1().Strip(path));
+  EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(b.data.begin(), b.data.end() - 128));
+  // Too long for the tag's padding: the file is rebuilt.
+  audio_.ID3v2().SetTitle(std::string(300, 'n'));
+  ASSERT_TRUE(audio_.ID3v2().Save(path));
+
+  const std::vector<uint8_t> after = ReadAll(path);
+  ASSERT_GT(after.size(), blocks.size());
+  EXPECT_EQ(std::vector<uint8_t>(after.end() - blocks.size(), after.end()), blocks);
+  ASSERT_TRUE(audio_.Analyze(path));
+  EXPECT_FALSE(audio_.ID3v1().Present());
+  EXPECT_EQ(audio_.ID3v2().Title(), std::string(300, 'n'));
+  EXPECT_EQ(audio_.AudioSize(), 299800);
+  EXPECT_EQ(audio_.TrailingBlocksSize(), 70138);
+  audio_.ID3v1().SetTitle("New title");
+  ASSERT_TRUE(audio_.ID3v1().Save(path));
+  ASSERT_TRUE(audio_.Analyze(path));
+  EXPECT_EQ(audio_.ID3v1().Title(), "New title");
+  EXPECT_EQ(audio_.TrailingBlocksSize(), 70138);
 }
 
 // Folders of thousands of files are analysed, so the number of reads counts:
@@ -587,10 +633,14 @@
 
 TEST_F(MpegAudioTest, ReadErrorIsReportedNotTakenForAFileWithoutAudio) {
   // The second file has reads of its own: a tag after the first, blocks
-  // before the ID3v1 tag.
+  // before the ID3v1 tag. The blocks of the third begin far from its end.
   Bytes blocks = Bytes().Id3v2(1000).Id3v2At(1000, 9000, "Old").FramePair(10000, kCbr128, 417);
   blocks.Resize(4010000).ApeTag(true).Lyrics3().Id3v1("Title");
-  const std::pair<Bytes, int64_t> files[] = {{CbrFile(), 9592}, {blocks, 9592}};
+  Bytes longBlocks = Bytes().FramePair(0, kCbr128, 417).Resize(4000000);
+  longBlocks.ApeTag(true, std::string(50000, 'c')).Lyrics3("", std::string(20000, 'l'))
+      .Id3v1("Title");
+  const std::pair<Bytes, int64_t> files[] = {
+      {CbrFile(), 9592}, {blocks, 9592}, {longBlocks, 9592}};
   for (const auto& [file, frames] : files) {
     const std::string path = dir_.File("a.mp3");
     WriteFile(path, file.data);
